The hostile input tests spend much of their work on file handling. Every check that compares a decode with the reference creates a temporary file and removes it again, even when the contents differ from the previous check by a few header bytes or by one appended byte. We want these tests to stop making a new file per check, so that adding more hostile cases stays cheap. Each check must still see a file with exactly the bytes meant for it, and a test should confirm that. No existing case or expectation may be lost.

The cost sits at the top of `expect_decode_as_reference`, where `TempFile file(bytes)` runs on every call. By its contract, `TempFile` writes a file under a name that no other test shares and removes it again in its destructor. One check therefore pays for a new name, a create, a write, a close and a delete before and after the actual comparison.

The number of calls makes this the hot path. The prefix loop runs from 0 up to and including `bytes.size()`, and a 21 by 3 picture encodes to 94 bytes, so it makes 95 calls. The field loop has sixteen fields with four values each, which is 64 calls, and the table of offsets and sizes adds 8. That is 167 files created and deleted for pictures of about a hundred bytes or less. I have not measured it, but directory operations are very probably dearer here than decoding so few pixels.

The contents hardly change between calls. Each prefix is the previous one plus one byte. Each field case is the valid file with two or four header bytes replaced. Most of the offset cases also start from the same valid bytes. One file per test is enough, provided that it holds the right bytes whenever a check looks at it.

I put that responsibility into a small class, `ReusedFile`, which owns one `TempFile` and a copy of the bytes currently on disk. Its `hold` function takes the wanted contents, finds the first and last positions that differ, and writes just that range. `expect_decode_as_reference` takes the file as an additional argument and calls `hold` first. Since `ReusedFile` offers `path()` and `c_str()` like `TempFile`, the rest of the function can go on using `file` as it does now.

The obvious alternative is to let each loop patch the file itself, for example by appending one byte or by writing a field and restoring it afterwards. That would save the comparison in memory, but every loop would then carry its own bookkeeping. A forgotten restore would leave two altered fields in one file, and the check would fail or pass for the wrong reason. With `hold`, the caller states the complete contents and the restore happens by itself, because the previous field shows up as a difference from the next contents.

Another option is to truncate the file and write it whole each time. It is simpler, and it also avoids the create and the delete. However, some file systems treat truncating and rewriting as a replacement and start flushing the data on close, which could give back part of the gain. Writing over the existing bytes avoids that question in the usual cases, and the extra code is two short loops.

The prefix case shows the effect well. At length 60 the present code creates a new file, writes 60 bytes and deletes it. With the reused file, the 59 bytes already held match, so `first` is 59 and `last` is 60, and one byte is written at offset 59. At length 0 both are 0, the content is not shorter than what is held, and `hold` returns without opening a stream, because the file starts out empty.

For a header field, take `biWidth`, the four bytes at offset 18. When the value goes from 0xFFFFFFFF to 0x7FFFFFFF, the stored bytes go from FF FF FF FF to FF FF FF 7F. Today that means a whole new file of 86 bytes. With `hold`, `first` is 21 and `last` is 22, so a single byte goes to disk. When the loop moves on to `biHeight`, the range starts within the old width and may reach into the height, which restores the width and sets the height in one write.

Growing and shrinking need separate thought. If the new contents are longer than the held bytes, the backward scan must not index past `held_`, so its condition `last <= held_.size()` stops it at once and everything from `first` on is written. This is what happens for the 100-byte case, which comes last in its table after files of 86 bytes. The standard stream has no way to cut a file at a chosen length, so for shorter contents `hold` opens the file with `trunc`, forgets the held bytes and writes all of the new ones. The loops here never shrink the file, but a case added later might, and a leftover tail would be a nasty thing to debug.

One corner of that branch is easy to miss. If the new contents are empty and the file is not, then `first` and `last` are both 0, which looks like having nothing to do. The early return therefore also requires that the contents are not shorter; otherwise the old bytes would remain on disk.

The stream is closed inside `hold` before the function returns. This flushes the bytes, and it matters on Windows too, where the plug-in may be unable to open a file that another handle still has open for writing. `hold` checks the stream after closing it and reports a failure as false, and the helper asserts on that with the case's name. If a write does fail, later checks in the same loop may fail as well, but by then the test has failed with the right message first.

Reusing one path would give wrong answers if the plug-in remembered decoded pictures by file name. I consider that unlikely for a decoder of this kind. If it did happen, the comparison with the reference would fail rather than hide it, as some contents that follow each other call for different results or header bytes.

The vector copies stay as they are. In particular, the prefix loop still builds a separate vector of exactly `length` bytes, because the same vector is also handed to the plug-in as a memory source. Growing one vector in place would leave spare capacity behind the data, and a memory checker could then miss a read past the end. The copy is cheap next to file operations, so saving it would weaken a check for almost nothing.

The comparisons are now only as trustworthy as the file beneath them, so I add a test that reads the file back with `read_file` after each kind of transition. It covers the first write, unchanged contents, a change at both the first and the last byte, one byte more, a shorter file, an empty file and a refill. The step with both ends changed pins the scan from each side, and the shorter and empty steps pin the truncation. The three existing tests that call `expect_decode_as_reference` keep their inputs and their expectations and merely declare one file before their loops and pass it along.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,51 @@
 namespace ce2bp::test {
 namespace {
 
-// Decodes `bytes` as a file at offset 0 and compares with the reference.
-void expect_decode_as_reference(const std::vector<uint8_t>& bytes, const std::string& name) {
-  TempFile file(bytes);
+// One file on disk whose contents change from check to check. The pictures here are so small that
+// creating and removing a file for each would be most of the work, so a test makes a single one and
+// writes just the range that differs from what the file already holds.
+class ReusedFile {
+ public:
+  ReusedFile() : file_(std::vector<uint8_t>()) {}
+
+  // Makes the file hold exactly `bytes`; false when it could not be written.
+  bool hold(const std::vector<uint8_t>& bytes) {
+    // A stream cannot cut a file at a chosen length, so shorter contents start from an empty file.
+    const bool shorter = bytes.size() < held_.size();
+    if (shorter) held_.clear();
+    size_t first = 0;
+    while (first < held_.size() && held_[first] == bytes[first]) ++first;
+    // Bytes beyond the held ones are new and always written, so the scan from the end stops there.
+    size_t last = bytes.size();
+    while (last > first && last <= held_.size() && held_[last - 1] == bytes[last - 1]) --last;
+    // Empty contents leave no range to write, yet the old bytes must still go.
+    if (first == last && !shorter) return true;
+
+    // Without trunc, in | out keeps the bytes outside the range.
+    const std::ios::openmode mode = std::ios::binary | std::ios::in | std::ios::out;
+    std::fstream stream(file_.path(), shorter ? mode | std::ios::trunc : mode);
+    stream.seekp(static_cast<std::streamoff>(first));
+    stream.write(reinterpret_cast<const char*>(bytes.data()) + first,
+                 static_cast<std::streamsize>(last - first));
+    // Closed before the plug-in opens the file, which a writer still at work could prevent.
+    stream.close();
+    if (!stream) return false;
+    held_ = bytes;
+    return true;
+  }
+
+  const std::string& path() const { return file_.path(); }
+  const char* c_str() const { return file_.c_str(); }
+
+ private:
+  TempFile file_;
+  std::vector<uint8_t> held_;  // what the file holds now
+};
+
+// Puts `bytes` into `file`, decodes it at offset 0 and compares with the reference.
+void expect_decode_as_reference(ReusedFile& file, const std::vector<uint8_t>& bytes,
+                                const std::string& name) {
+  ASSERT_TRUE(file.hold(bytes)) << name;
   // The reference works from the same bytes, so callers need not know whether a changed file is
   // still decodable; both outcomes are checked.
   ExpectedDecode expected = reference_decode(bytes, 0);
@@ -53,15 +96,44 @@
   EXPECT_EQ(plugin().is_supported(nullptr, host.handle()), recognised) << name;
 }
 
+// The other tests rely on the reused file, so it is read back after each kind of change.
+TEST(HostileInput, ReusedFileHoldsExactlyWhatItIsGiven) {
+  const std::vector<uint8_t> valid = encode_2bp(patterned(13, 4));
+  std::vector<uint8_t> both_ends = valid;
+  both_ends.front() ^= 0xFF;
+  both_ends.back() ^= 0xFF;
+  std::vector<uint8_t> longer = valid;
+  longer.push_back(0x5A);
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Step steps[] = {
+      {"first contents", valid},
+      {"the same again", valid},
+      {"first and last byte changed", both_ends},
+      {"one byte longer", longer},
+      {"shorter", std::vector<uint8_t>(valid.begin(), valid.begin() + 54)},
+      {"empty", {}},
+      {"filled again", valid},
+  };
+  ReusedFile file;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(file.hold(step.bytes)) << step.name;
+    EXPECT_EQ(read_file(file.path()), step.bytes) << step.name;
+  }
+}
+
 TEST(HostileInput, EveryPrefixOfAValidFile) {
   TestPicture picture = patterned(21, 3);
   std::vector<uint8_t> bytes = encode_2bp(picture);
   // Both ends are included, the empty file and the whole one. A row of 21 pixels takes 6 bytes of
   // a stride of 8, so the last pixel byte ends at 70 + 16 + 6 = 92, and the lengths 92 and 93 lack
   // padding alone.
+  ReusedFile file;
   for (size_t length = 0; length <= bytes.size(); ++length) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-    expect_decode_as_reference(prefix, "prefix of " + std::to_string(length));
+    expect_decode_as_reference(file, prefix, "prefix of " + std::to_string(length));
     // From memory, exactly `length` bytes are there to be read.
     HostInfoRecord record;
     std::memset(record.bytes, 0xCD, sizeof record.bytes);
@@ -93,6 +165,7 @@
   const uint32_t values32[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
   const uint32_t values16[] = {0, 0xFFFF, 0x7FFF, 0x8000};
   std::vector<uint8_t> valid = encode_2bp(patterned(13, 4));
+  ReusedFile file;
   for (const Field& field : fields) {
     // The conditional can choose between the two arrays because they have the same type, length
     // included. A value added to one needs a partner in the other, or this no longer compiles.
@@ -103,7 +176,8 @@
       } else {
         put_u32(bytes, field.offset, value);
       }
-      expect_decode_as_reference(bytes, std::string(field.name) + " = " + std::to_string(value));
+      expect_decode_as_reference(file, bytes,
+                                 std::string(field.name) + " = " + std::to_string(value));
     }
   }
 }
@@ -141,7 +215,8 @@
       {"DIB stride times height wraps to small", with(22, 0x40000, with(18, 0x20000, valid))},
       {"65536 x 65536 in 100 bytes", tiny},
   };
-  for (const Case& c : cases) expect_decode_as_reference(c.bytes, c.name);
+  ReusedFile file;
+  for (const Case& c : cases) expect_decode_as_reference(file, c.bytes, c.name);
 }
 
 TEST(HostileInput, MemorySourcesTooShortForTheHeaders) {
